The wire tests leave parts of the protocol unexercised. No password request is ever built and parsed back, and the results of hello, call and nextval are never read back from an encoded response. The op that a builder sets is checked for hello alone. A field lost or swapped in these messages would therefore pass unnoticed here.

Please cover the four password actions, those three results as the client receives them, and the op of every request builder. Also check that a close or password request without any fields is refused with a text for the operator.

These tests exist to show that what one side of the wire builds, the other side reads back. For nextval and hello requests that is done directly: `parseNextval(buildNextval(...))` must give the name again, and `parseHello(buildHello(...))` must give the client again. The same header declares `parsePassword` and `buildPassword`, and this sequence of round trips has no step for them. A mismatch between that builder and that parser, such as two spellings of one key, goes through these tests without a failure.

The op check has a similar gap. `buildHello({})` is compared with `op::kHello`, and the other builders get no such comparison. The parsers do not obviously help, because the op belongs to the envelope, which `parseEnvelope` checks separately. If `buildOpen` wrote "fetch" as its op, the present check would still compare "hello" with "hello" and pass. With a comparison per builder, the same mistake gives "fetch" against `op::kOpen`, which is "open", and the test fails.

On the result side, `decodeOpen` cuts the header off a response frame, decodes the body and parses it. Hello, call and nextval results have encoders and parsers as well, but they are plain maps without rows, so `decodeOpen` cannot serve them. They need a test of their own and a small way to get a result map to the point where the client would hold it.

The password operation needs one request per action, because the header documents different fields for each. "verifyadmin" carries a password, "change" carries the old and the new one, "set" carries an `xh` and a new password, and "upgrade" carries nothing. A single request with every field filled would be shorter, but it would describe a message that no action sends, and a builder that writes just the fields of its action could rightly drop some of them. I therefore put four realistic samples next to `sampleApply`.

For each sample I compare all four members, including those the action does not use. That is sound because unused members stay at their defaults: whether the builder leaves them out or sends them as they are, a fresh `PasswordRequest` should end up with the same empty text or 0. The target has to be declared inside the loop for this to mean anything. If it were shared, the password "old words" from the "verifyadmin" sample could still be there when "change" is parsed, and it would hide a lost field, since both samples use that text.

The "change" sample uses two different texts, "old words" and "new words". If the builder or the parser exchanged the two passwords, the comparison of `password` would see "new words" where "old words" is expected. The "set" sample has `xh` 12, which differs from the default of 0, so losing that field shows up too. I trace the action name in the loop so that a failure says which of the four samples it belongs to.

Refusals need more care. The table of bad fields compares the whole error text, and its comment says so. For close and password I check something narrower: an empty map must be refused, and the error must not be empty. That is exactly what the header promises for a missing field, and it does not depend on which field the parser looks at first. Exact wording could be added later, once the order of those checks is something worth fixing. The error string is cleared between the two calls, so the text from close cannot stand in for a silent refusal by password.

For the results I want the path that the client really sees, not `parseHelloResult(encodeHelloResult(h))` on the bare map. The encoded fields go into `makeResponse`, then through `encodeFrame`, and the body after `kFrameHeaderSize` bytes goes through `decodeFrameBody`. The parser then meets "id" and "ok" beside its own fields, and the values have been written to CBOR bytes and read again. A small helper in the anonymous namespace does this for all three results, and it reports the decoder's text if the frame itself fails to decode.

That helper returns a map, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough: on a failed decode the failure is recorded, the map that comes back is most likely empty, and the parser after it then probably fails as well. I keep the encoded frame in a named variable, because `QByteArrayView` does not own its bytes and a named frame makes their lifetime obvious.

The hello result has four texts, and I give each a different value, so that an exchange of `classId` and `dialect`, for example, is caught. The dialect "sqlite" and the engine "SQLite" differ in case alone, but comparing two `QString` values is case sensitive, so those two cannot be confused either. The call result is a non-ASCII text, which makes the UTF-8 step of the frame matter.

For nextval a small number would prove little. I use 2^53 + 1, which is 9007199254740993, the first positive integer that a double cannot represent. If the value passed through a double anywhere between encoder and parser, it would come back as 9007199254740992 and the comparison would fail. Kept as a 64-bit integer, as the wire rules require, it comes back unchanged. This is a sensible thing to pin down for a number that probably ends up as a key in the database.

None of this needs a change to the wire code or a new include, since the headers in use already declare the functions and structs involved. The existing hello comparison stays, now as the first in a list of eight, and its comment has to speak of each builder and no longer of one. The other existing checks keep their form. The expectations rest on the documented contracts of the headers, so what remains is to run the tests against the present library and look closely at anything that does not match.

@@ -45,6 +45,25 @@
         {ChangeKind::Delete, qint64(8), {}},
     };
     return a;
+}
+
+// One request for each password action, with the fields that the action carries. The other fields
+// stay at their defaults.
+QVector<PasswordRequest> samplePasswords() {
+    PasswordRequest verify;
+    verify.action = QStringLiteral("verifyadmin");
+    verify.password = QStringLiteral("old words");
+    PasswordRequest change;
+    change.action = QStringLiteral("change");
+    change.password = QStringLiteral("old words");
+    change.newPassword = QStringLiteral("new words");
+    PasswordRequest set;
+    set.action = QStringLiteral("set");
+    set.newPassword = QStringLiteral("new words");
+    set.xh = 12;
+    PasswordRequest upgrade;
+    upgrade.action = QStringLiteral("upgrade");
+    return {verify, change, set, upgrade};
 }
 
 }  // namespace
@@ -121,12 +140,30 @@
     NextvalRequest n2;
     ASSERT_TRUE(parseNextval(buildNextval({QStringLiteral("genxh")}), &n2, &error));
     EXPECT_EQ(n2.name, QStringLiteral("genxh"));
+    for (const PasswordRequest& p : samplePasswords()) {
+        SCOPED_TRACE(p.action.toStdString());
+        // A fresh target each time, so a value of the request before cannot hide a lost field.
+        PasswordRequest p2;
+        ASSERT_TRUE(parsePassword(buildPassword(p), &p2, &error)) << error.toStdString();
+        EXPECT_EQ(p2.action, p.action);
+        EXPECT_EQ(p2.password, p.password);
+        EXPECT_EQ(p2.newPassword, p.newPassword);
+        EXPECT_EQ(p2.xh, p.xh);
+    }
     HelloRequest h2;
     ASSERT_TRUE(parseHello(buildHello({QStringLiteral("qrncmain")}), &h2, &error));
     EXPECT_EQ(h2.client, QStringLiteral("qrncmain"));
-    // The builder sets the op itself, even for a request whose own fields were left at their
+    // Each builder sets the op itself, even for a request whose own fields were left at their
     // defaults.
-    EXPECT_EQ(buildHello({}).value(QStringLiteral("op")).toString(), op::kHello);
+    const auto opOf = [](const QCborMap& m) { return m.value(QStringLiteral("op")).toString(); };
+    EXPECT_EQ(opOf(buildHello({})), op::kHello);
+    EXPECT_EQ(opOf(buildOpen({})), op::kOpen);
+    EXPECT_EQ(opOf(buildFetch({})), op::kFetch);
+    EXPECT_EQ(opOf(buildClose({})), op::kClose);
+    EXPECT_EQ(opOf(buildApply({})), op::kApply);
+    EXPECT_EQ(opOf(buildCall({})), op::kCall);
+    EXPECT_EQ(opOf(buildNextval({})), op::kNextval);
+    EXPECT_EQ(opOf(buildPassword({})), op::kPassword);
 }
 
 TEST(WireRequests, BadFieldsGetClearTexts) {
@@ -233,6 +270,17 @@
         // message means changing this table too.
         EXPECT_EQ(error.toStdString(), c.error);
     }
+
+    // Without any fields these two must be refused as well. Here it only matters that there is a
+    // text, not which field it names.
+    QString error;
+    CloseRequest cl;
+    EXPECT_FALSE(parseClose(QCborMap(), &cl, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    PasswordRequest p;
+    EXPECT_FALSE(parsePassword(QCborMap(), &p, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The id is read before the op, and a good id is handed out even if the op is bad: without "op"
@@ -281,6 +329,16 @@
 
 namespace {
 
+// Result fields as the client receives them: in a response that went through a frame.
+QCborMap received(const QCborMap& fields) {
+    const QByteArray frame = encodeFrame(makeResponse(1, fields));
+    QCborMap m;
+    QString error;
+    EXPECT_TRUE(decodeFrameBody(QByteArrayView(frame).sliced(kFrameHeaderSize), &m, &error))
+        << error.toStdString();
+    return m;
+}
+
 // The response frame's body decoded as the client does it.
 bool decodeOpen(const QByteArray& frame, OpenResult* out, QString* error) {
     RowsResponse m;
@@ -292,6 +350,35 @@
 }
 
 }  // namespace
+
+TEST(WireResults, HelloCallAndNextvalResultsParseBack) {
+    HelloResult h;
+    // Four different texts, so that two exchanged fields show.
+    h.server = QStringLiteral("qrnserver");
+    h.classId = QStringLiteral("01");
+    h.dialect = QStringLiteral("sqlite");
+    h.engine = QStringLiteral("SQLite");
+    HelloResult h2;
+    QString error;
+    ASSERT_TRUE(parseHelloResult(received(encodeHelloResult(h)), &h2, &error)) << error.toStdString();
+    EXPECT_EQ(h2.server, h.server);
+    EXPECT_EQ(h2.classId, h.classId);
+    EXPECT_EQ(h2.dialect, h.dialect);
+    EXPECT_EQ(h2.engine, h.engine);
+
+    const QString text = QStringLiteral("张");
+    QString text2;
+    ASSERT_TRUE(parseCallResult(received(encodeCallResult(text)), &text2, &error)) << error.toStdString();
+    EXPECT_EQ(text2, text);
+
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through one
+    // would change it.
+    const qint64 value = (qint64(1) << 53) + 1;
+    qint64 value2 = 0;
+    ASSERT_TRUE(parseNextvalResult(received(encodeNextvalResult(value)), &value2, &error))
+        << error.toStdString();
+    EXPECT_EQ(value2, value);
+}
 
 TEST(WireResults, OpenAndApplyResultsParseBack) {
     OpenResult o;
